The Windows device-list tests only reach the two ends: an enumerator that cannot be made, and the real system enumerator, whose test skips itself on a machine with a camera. How devices are listed, named, opened and discovered when there are some is not checked in this file.

Please cover the device list with scripted cameras, independent of the hardware present: order, friendly names, ids with and without a device path, opening the matching camera, a refused open, an unreadable or empty category, and discovery of the first camera that answers. Also check that every COM reference taken along the way is released.

The two WindowsDeviceListTest cases sit at opposite ends of the class. One hands in a factory that returns REGDB_E_CLASSNOTREG, so enumerate stops before it asks for any device. The other builds a default WindowsDeviceList over the real system enumerator and calls GTEST_SKIP as soon as entries is not empty. In neither case does a listed device get examined.

That skip is the awkward part. On a machine with a camera, the lines about an empty category do not run, and on a machine without one there is nothing to list. So the code that reads "FriendlyName" and "DevicePath", falls back to the moniker's display name and binds a moniker to its capture filter gets no check from these two tests on either kind of machine.

WindowsDeviceList already has the seam I need. Its second constructor takes a DeviceEnumeratorFactory, which fills a ComPtr<ICreateDevEnum>. The failing test uses that seam to return an error, and I can use it just as well to return a working enumerator that the test owns. No production code has to move.

The alternative is a hand-written DeviceList subclass, but that would replace the very class I want to exercise and would only test DiscoverCamera. Relying on a virtual camera driver would tie the result to the machine again. Fakes at the COM boundary keep the real listing code in play, and they match how the filter, the topology and the property set are already faked in fake_com.h.

Four small fakes are enough, all built on test::FakeObject so that they count references without ever deleting anything. FakePropertyBag answers Read from a map of texts, FakeMoniker owns one bag and may point to a FakeFilter, FakeMonikerEnum walks a vector of monikers, and FakeVideoInputs is the ICreateDevEnum. IMoniker is a wide interface, so most of its methods simply return E_NOTIMPL.

The fakes should be strict where a mistake in the code would otherwise go unseen. The property bag and the device enumerator answer to the ids in transcribed_ids.h, and CreateClassEnumerator returns E_INVALIDARG for any category other than kVideoInputCategory. An empty category returns S_FALSE with a null enumerator, because that is how the system enumerator reports it, and a caller that treats S_FALSE as a usable pointer would crash at once.

Ownership of the returned texts has to be right as well. Read hands out a BSTR from SysAllocString and GetDisplayName hands out memory from CoTaskMemAlloc, since the caller is expected to free them with the matching functions. An ordinary C++ allocation would corrupt the heap the moment the code under test behaved correctly.

open is documented to enumerate again on the calling thread. The test owns a single enumerator object, so CreateClassEnumerator resets its position before handing it out. Without that reset, enumerate would use up the monikers and the following open would find none, which would look like a product failure but would be a fault of the fake.

The fixture derives from KsTransportTest, because an opened camera needs the same filter, control and topology fakes. Its TearDown checks each moniker, each bag, the enumerator and the category for zero references, and then calls the base TearDown, which probably does the same for the kernel-streaming objects. The list can be a fixture member, since it holds only the factory, a mutex and the last HRESULT.

Three cameras cover the combinations of texts. The front one has a name and a path, the rear one has a name but no DevicePath, and the nameless one has only a path. With the order front, rear, nameless, enumerate should return 0 and three entries: "\\?\usb#front" with "Front Camera", then the id "@device:pnp:rear" with "Rear Camera", then "\\?\usb#nameless" without a display name. Under the present tests such an input cannot even be expressed. For the rear camera I pin only the id and the name, because the two headers leave some room about what path should hold there.

Opening the rear entry should bind that moniker once and leave the front one unbound. A non-null result alone does not prove that the right filter came back, so the test also reads the chip id through the opened device: the scripted control answers 00 00 33 00, and the id must be 0x33. When the bind returns ERROR_DEVICE_NOT_CONNECTED instead, open must give nullptr and -ENODEV. Since an unlisted id gives -ENODEV too, the test also requires lastFailure and the text "HRESULT 0x8007048F", which tell the two apart.

A category that fails with E_FAIL is different from a missing enumerator. The transport header reserves -ENODEV for the latter, and the HRESULT table describes anything unknown as -EIO, so I expect -EIO, an emptied vector and E_FAIL in lastFailure. For the missing enumerator I extend the existing test: failureDetail should quote 0x80040154, and open should also fail with -ENODEV, because it needs the same enumerator.

Discovery ties these pieces together. With the nameless camera first, a front camera whose bind is refused and then the rear one, DiscoverCamera should return 0 with the rear camera's id, never bind the nameless moniker and write no line. I place the vendor unit at topology index 2, so a found node cannot be mistaken for the node id 1 that discovery uses when it finds none. The empty fake category expects the same sentence as the real-enumerator test, and that check now runs whether or not a camera is plugged in.

The real-enumerator test stays as it is apart from its comment and the shorter type name, because it is still the one that exercises the default constructor. Its comment should say that it skips itself where there is a camera and point to the fake category for that case. The remaining changes are the standard headers for the map, the strings and memcpy, and an opening comment that mentions the device list.

@@ -1,12 +1,16 @@
 // The kernel-streaming transport against fake COM objects: what goes into each
-// KsProperty and IKsPropertySet call, the topology search, and that every
-// reference taken is given back.
+// KsProperty and IKsPropertySet call, the topology search, the device list over
+// a fake video-input category, and that every reference taken is given back.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/device/discovery.h"
@@ -22,6 +26,7 @@
 
 using platform::windows::ComPtr;
 using platform::windows::KsCaptureDevice;
+using platform::windows::WindowsDeviceList;
 
 // A node type other than the device-specific one, used for nodes that must not be probed.
 constexpr GUID kOtherNodeType = {0xDFF229E1, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
@@ -51,6 +56,130 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
   return out;
 }
+
+// One device's properties. A text that the test did not put in is refused, as by a real bag.
+class FakePropertyBag final : public test::FakeObject<IPropertyBag> {
+ public:
+  std::map<std::wstring, std::wstring> texts;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, test::kIidPropertyBag)) return hand(out, this);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    const auto found = texts.find(name);
+    if (found == texts.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(found->second.c_str());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+};
+
+// One listed device: its property bag, its display name and the filter it binds to.
+class FakeMoniker final : public test::FakeObject<IMoniker> {
+ public:
+  FakePropertyBag bag;
+  std::wstring display_name;
+  test::FakeFilter* filter = nullptr;  // nullptr: BindToObject fails
+  HRESULT bind_result = S_OK;
+  int binds = 0;  // BindToObject calls, refused ones included
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualGUID(iid, IID_IUnknown)) return hand(out, this);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** out) override {
+    ++binds;
+    *out = nullptr;
+    if (bind_result != S_OK) return bind_result;
+    return filter ? filter->QueryInterface(iid, out) : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** out) override {
+    return bag.QueryInterface(iid, out);
+  }
+  // The caller frees the text with CoTaskMemFree.
+  HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
+    const std::size_t size = (display_name.size() + 1) * sizeof(wchar_t);
+    *name = static_cast<LPOLESTR>(CoTaskMemAlloc(size));
+    if (!*name) return E_OUTOFMEMORY;
+    std::memcpy(*name, display_name.c_str(), size);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Enum(BOOL, IEnumMoniker**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsEqual(IMoniker*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Hash(DWORD*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Inverse(IMoniker**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE IsSystemMoniker(DWORD*) override { return E_NOTIMPL; }
+};
+
+class FakeMonikerEnum final : public test::FakeObject<IEnumMoniker> {
+ public:
+  std::vector<FakeMoniker*> monikers;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualGUID(iid, IID_IUnknown)) return hand(out, this);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker** out, ULONG* fetched) override {
+    ULONG given = 0;
+    for (; given < count && next_ < monikers.size(); ++given) {
+      out[given] = monikers[next_++];
+      out[given]->AddRef();
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker**) override { return E_NOTIMPL; }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// The system device enumerator with nothing but a video-input category.
+class FakeVideoInputs final : public test::FakeObject<ICreateDevEnum> {
+ public:
+  FakeMonikerEnum list;
+  HRESULT result = S_OK;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, test::kIidCreateDevEnum)) return hand(out, this);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
+    *out = nullptr;
+    if (!IsEqualGUID(category, test::kVideoInputCategory)) return E_INVALIDARG;
+    if (result != S_OK) return result;
+    if (list.monikers.empty()) return S_FALSE;  // an empty category has no enumerator
+    list.Reset();  // every enumeration starts at the first device
+    list.AddRef();
+    *out = &list;
+    return S_OK;
+  }
+};
 
 class KsTransportTest : public ::testing::Test {
  protected:
@@ -282,15 +411,89 @@
   }
 }
 
+// The device list over scripted cameras; each test chooses which are listed, and in what order.
+class FakeDeviceListTest : public KsTransportTest {
+ protected:
+  void SetUp() override {
+    front.bag.texts[L"FriendlyName"] = L"Front Camera";
+    front.bag.texts[L"DevicePath"] = L"\\\\?\\usb#front";
+    rear.bag.texts[L"FriendlyName"] = L"Rear Camera";  // no DevicePath
+    rear.display_name = L"@device:pnp:rear";
+    rear.filter = &filter;
+    nameless.bag.texts[L"DevicePath"] = L"\\\\?\\usb#nameless";
+  }
+
+  void TearDown() override {
+    for (const FakeMoniker* moniker : {&front, &rear, &nameless}) {
+      EXPECT_EQ(moniker->references(), 0);
+      EXPECT_EQ(moniker->bag.references(), 0);
+    }
+    EXPECT_EQ(inputs.list.references(), 0);
+    EXPECT_EQ(inputs.references(), 0);
+    KsTransportTest::TearDown();
+  }
+
+  FakeVideoInputs inputs;
+  FakeMoniker front, rear, nameless;
+  WindowsDeviceList list{[this](ComPtr<ICreateDevEnum>& out) {
+    return inputs.QueryInterface(test::kIidCreateDevEnum, out.putVoid());
+  }};
+};
+
+TEST_F(FakeDeviceListTest, ListsTheCamerasInOrderWithTheirTexts) {
+  inputs.list.monikers = {&front, &rear, &nameless};
+  std::vector<device::DeviceEntry> entries{{"stale", {}, {}}};
+  ASSERT_EQ(list.enumerate(entries), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "\\\\?\\usb#front");
+  EXPECT_EQ(entries[0].path, "\\\\?\\usb#front");
+  EXPECT_EQ(entries[0].display_name, "Front Camera");
+  // Without a DevicePath the moniker's display name is the id.
+  EXPECT_EQ(entries[1].id, "@device:pnp:rear");
+  EXPECT_EQ(entries[1].display_name, "Rear Camera");
+  EXPECT_EQ(entries[2].id, "\\\\?\\usb#nameless");
+  EXPECT_EQ(entries[2].display_name, std::nullopt);
+}
+
+TEST_F(FakeDeviceListTest, OpensOnlyTheMatchingCameraAndKeepsARefusalsHresult) {
+  inputs.list.monikers = {&front, &rear};
+  filter.control = &control;
+  control.answers = {{S_OK, {}}, {S_OK, bytes({0x00, 0x00, 0x33, 0x00})}};
+  const device::DeviceEntry entry{"@device:pnp:rear", "Rear Camera", {}};
+  device::ExtensionUnitChannel channel;
+  channel.device = list.open(entry);
+  ASSERT_NE(channel.device, nullptr);
+  EXPECT_EQ(front.binds, 0);
+  EXPECT_EQ(rear.binds, 1);
+  // The chip id comes through the filter that the moniker handed over.
+  channel.node_id = 4;
+  std::uint8_t chip = 0;
+  ASSERT_TRUE(device::ReadChipId(channel, chip));
+  EXPECT_EQ(chip, 0x33);
+
+  rear.bind_result = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+  int error = 0;
+  EXPECT_EQ(list.open(entry, &error), nullptr);
+  EXPECT_EQ(error, -ENODEV);
+  // An id that is not listed is -ENODEV too; the HRESULT shows that the bind was refused.
+  EXPECT_EQ(list.lastFailure(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_NE(list.failureDetail().find("HRESULT 0x8007048F"), std::string::npos) << list.failureDetail();
+}
+
 // The factory fails as if the system enumerator's class were not registered.
 TEST(WindowsDeviceListTest, WithoutTheSystemEnumeratorTheListIsUnavailable) {
-  platform::windows::WindowsDeviceList list(
+  WindowsDeviceList list(
       [](ComPtr<ICreateDevEnum>&) { return REGDB_E_CLASSNOTREG; });
   // A stale entry is put in first to show that a failed enumerate empties the list.
   std::vector<device::DeviceEntry> entries{{"stale", {}, {}}};
   EXPECT_EQ(list.enumerate(entries), -ENODEV);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(list.lastFailure(), REGDB_E_CLASSNOTREG);
+  EXPECT_NE(list.failureDetail().find("HRESULT 0x80040154"), std::string::npos) << list.failureDetail();
+  // Opening needs the same enumerator.
+  int error = 0;
+  EXPECT_EQ(list.open({"stale", {}, {}}, &error), nullptr);
+  EXPECT_EQ(error, -ENODEV);
 
   device::ExtensionUnitChannel channel;
   std::string said;
@@ -299,11 +502,29 @@
   EXPECT_EQ(said, "No devices found in the device list.");
 }
 
+TEST_F(FakeDeviceListTest, EmptyCategoryIsAnEmptyListAndAnUnreadableOneAnError) {
+  std::vector<device::DeviceEntry> entries{{"stale", {}, {}}};
+  EXPECT_EQ(list.enumerate(entries), 0);
+  EXPECT_TRUE(entries.empty());
+  device::ExtensionUnitChannel channel;
+  std::string said;
+  EXPECT_EQ(device::DiscoverCamera(list, channel, [&](std::string_view line) { said += line; }), 1);
+  EXPECT_EQ(said, "There are no VideoInputDevice devices available");
+
+  // The enumerator exists but cannot read the category, so this is not -ENODEV.
+  inputs.result = E_FAIL;
+  entries = {{"stale", {}, {}}};
+  EXPECT_EQ(list.enumerate(entries), -EIO);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(list.lastFailure(), E_FAIL);
+}
+
 // The real system device enumerator. Under Wine (and on a machine without a
-// camera) the video-input category is empty.
+// camera) the video-input category is empty. With a camera this test skips
+// itself; the fake empty category above is checked on every machine.
 TEST(WindowsDeviceListTest, RealEnumeratorWithoutCamerasListsNothing) {
   // The default constructor uses the real system device enumerator.
-  platform::windows::WindowsDeviceList list;
+  WindowsDeviceList list;
   std::vector<device::DeviceEntry> entries;
   ASSERT_EQ(list.enumerate(entries), 0);
   if (!entries.empty()) GTEST_SKIP() << "this machine has a camera: " << entries[0].id;
@@ -317,5 +538,26 @@
   EXPECT_EQ(error, -ENODEV);
 }
 
+TEST_F(FakeDeviceListTest, DiscoveryBindsTheFirstCameraThatAnswers) {
+  // The first camera has no name and is skipped, the second cannot be opened.
+  inputs.list.monikers = {&nameless, &front, &rear};
+  front.bind_result = E_FAIL;
+  filter.control = &control;
+  filter.topology = &topology;
+  // The unit is at index 2, which is not the node id 1 used when no unit is found.
+  topology.nodes = {{kOtherNodeType, nullptr}, {kOtherNodeType, nullptr}, {test::kNodeTypeDevSpecific, &node_a}};
+  control.answers = {{S_OK, {}}, {S_OK, bytes({0x00, 0x00, 0x33, 0x00})}};
+  device::ExtensionUnitChannel channel;
+  std::string said;
+  std::uint8_t chip = 0;
+  ASSERT_EQ(device::DiscoverCamera(list, channel, [&](std::string_view line) { said += line; }, &chip), 0);
+  EXPECT_EQ(chip, 0x33);
+  EXPECT_NE(channel.device, nullptr);
+  EXPECT_EQ(channel.node_id, 2u);
+  EXPECT_EQ(channel.device_id, "@device:pnp:rear");
+  EXPECT_EQ(nameless.binds, 0);
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace emberline
